Saving can lose the user's work. Saving under the name of the open project's own recovery copy reports success, yet the new file is deleted straight afterwards. A project larger than the size limit for reading project files is saved anyway, so the file can't be opened again, and the recovery copies are deleted too. If building the file throws, the save never reports it.

In these cases the save should show a message, return false and leave the earlier file and the recovery copies alone. A recovery copy over the limit shouldn't replace an older one. Existing failure messages stay as they are.

I start with what happens after a successful write. SaveToFile calls WriteFile, remembers RecoveryFileName() as previousCopy, sets fileName to the new path, and then deletes both previousCopy and the recovery copy of the new name. That is right as long as path is not itself previousCopy. Nothing checks for that, so a user who picks the recovery copy as the target in a save dialog loses the file the save has just produced.

Take a project whose fileName is /p/a.qnz, and call its recovery name R. With SaveToFile(R), WriteFile commits a complete file at R, previousCopy is R, fileName becomes R, and DeleteFile(previousCopy) removes R. The function returns true although no file exists under the project's name. The content is now only in memory, and the user has been told it is saved.

The second case is size. WriteTo hands every chunk from EncodeProjectFile straight to the writer and keeps no total. The platform header sets read_limit::Project, 512 shifted left by 20 or 536,870,912 bytes, as the limit for project files and recovery copies. A reader refuses a file that holds more than its limit. A project beyond the limit can therefore be written and committed, but the program will not open it again.

That size is within reach. A stored candidate is 3354 bytes, and an item needs at least 212 bytes on top of one such record. An item with 20 candidates therefore takes at least 70,646 bytes, and 7,600 such items come to 536,909,600 bytes, just over the limit. Under the present code that save succeeds, replaces the older file and deletes both recovery copies. With the limit enforced, the same save is refused and the older file stays.

The third case is an exception. WriteRecoveryCopy wraps its writer in a try block and turns a std::exception into message text, but WriteFile has no handler. If the encoder throws during a save, the exception leaves SaveToFile, and whether the user sees anything depends on the caller. It is odd that the backup handles this and the real save doesn't.

All three cases share one rule: a save whose result would not stand must be refused with a message, and nothing may be replaced or deleted. The open, write and commit sequence exists twice today with different error handling, so I put it into one template, WriteSafely, that both functions use. It returns a WriteOutcome with the step that failed and a reason. Each caller then decides what to show.

WriteFile keeps its two present messages with the same text, caption and icon for an open failure and for a write or commit failure. The only new branch shows the exception's text through ShowException and returns false. A caller does notice one difference here: a std::exception raised while writing now ends in a message and false instead of passing through. That matches how the function already treats its other failures. An exception of another type still passes through, as it does today.

The limit belongs in WriteTo, because both the save and the recovery copy pass through it and both kinds of file share the read limit. I keep the remaining room and compare each chunk against it before writing. A chunk that exactly fills the room is accepted, since the reader refuses only files that hold more than the limit. A chunk that does not fit makes the callback return false, which is already how a failed write reaches the encoder.

WriteTo can only return a bool, and writer.Error() has nothing to say about a refusal of ours. I therefore note the overflow in a local flag and throw std::length_error after EncodeProjectFile has returned. Throwing inside the callback would send an exception through the encoder's own frames, and I see no need to depend on how it copes with that. WriteSafely turns the exception into the outcome's reason, so the recovery warning shows the same explanation.

I considered measuring FileBytes() before opening the writer. That would build the whole file in memory just to learn its length, at exactly the sizes where memory is tight, and it would encode the project twice. Counting while streaming costs one comparison and one subtraction per chunk. The price is that a refused save may first write up to the limit into the temporary file. SafeFileWriter removes an uncommitted file in its destructor, so that file doesn't stay behind.

For the recovery name I considered letting the save go through and only skipping the deletion. The saved file would then sit under a name this class deletes and overwrites whenever the original project is open again in the same run, so the loss would only be postponed. Refusing before anything is written is clearer, and it also keeps the existing recovery copy intact. The message gives the path and asks for another name.

Comparing the two texts is not enough, because the same file can be named through a linked folder or with a dot component. LeadToSameFile first compares the texts and then the resolved paths. It uses std::filesystem::absolute and weakly_canonical, because the recovery copy may not exist yet and equivalent needs existing files. The error_code overloads report failures without exceptions. If a path can't be resolved, the answer is that the files differ, and the save goes on to WriteFile, which reports a bad path as it does today.

After the change, SaveToFile(R) shows one warning, returns false, leaves fileName at /p/a.qnz and touches no file. Saving to /p/b.qnz follows the same route as before: write, take on the name, delete both copies. WriteRecoveryCopy still returns the name whether or not the write works, and it still warns once until the flag is cleared. The only new thing there is that an oversized copy no longer replaces an older one that can be read.

Tests should cover the recovery name written exactly, the same name through a linked folder, and an ordinary Save As that still deletes the old copy. For the refusals they should check the return value, fileName, the recovery copy's bytes and that exactly one message appears. The size limit needs a project of about half a gigabyte, so that test probably belongs with the slow ones. It should check that the older file is unchanged and that a recovery copy from before survives.

@@ -2,9 +2,10 @@
  * Holds the one process-wide project: its header settings, numbered items, view settings and file
  * name. A new project starts under a fixed untitled name in the program folder. Saving writes
  * through a safe file writer, then takes on the new name and deletes the recovery copies of both
- * the old and the new name. Recovery copies are named from the file name and the run stamp, and a
- * failure to write one is reported once until the next new project. Deleting an item closes the
- * gap in the numbers above it.
+ * the old and the new name. A save under the open project's own recovery name is refused, and so
+ * is a file too large to be opened again. Recovery copies are named from the file name and the run
+ * stamp, and a failure to write one is reported once until the next new project. Deleting an item
+ * closes the gap in the numbers above it.
  */
 #include "project/FanSelProject.h"
 
@@ -19,7 +20,13 @@
 #include "project/RecoveryCopies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +34,58 @@
 std::string Tr(const char* text)
 {
     return CMultiLanguage::GetInstance().GetGroup("FanSelProject *")->Translate(text, text);
+}
+
+// How far the writing of a project file came.
+enum class WriteStep {
+    Done,  // the complete file is in place
+    Open,  // the writer could not open its file
+    Write, // a write or the commit failed
+    Threw, // an exception ended the writing, a file over the size limit included
+};
+
+struct WriteOutcome {
+    WriteStep step = WriteStep::Done;
+    std::string reason; // the writer's or the exception's text; empty when done
+};
+
+// Writes a file through a safe writer; `encode` puts the bytes into the writer and returns false
+// when a write failed. Unless the outcome is Done, an existing file at the path is as it was.
+template <typename Encode>
+WriteOutcome WriteSafely(const std::string& path, Encode encode)
+{
+    try {
+        platform::SafeFileWriter writer(path);
+        if (!writer.IsOpen())
+            return {WriteStep::Open, writer.Error()};
+        // Commit runs only after every byte is written.
+        if (!encode(writer) || !writer.Commit())
+            return {WriteStep::Write, writer.Error()};
+    } catch (const std::exception& e) {
+        return {WriteStep::Threw, e.what()};
+    }
+    return {};
+}
+
+// The absolute path with its links followed as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// True when two names lead to one file, also by another spelling or through a linked folder.
+// Neither file has to exist.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 } // namespace
@@ -130,33 +189,59 @@
 
 bool FanSelProject::WriteFile(const std::string& path)
 {
-    platform::SafeFileWriter writer(path);
-    if (!writer.IsOpen()) {
+    const WriteOutcome outcome =
+        WriteSafely(path, [this](platform::SafeFileWriter& writer) { return WriteTo(writer); });
+    // Every failure shows one message and returns false.
+    switch (outcome.step) {
+    case WriteStep::Done:
+        return true;
+    case WriteStep::Open:
         platform::MessageBox("Can't Open Project File", "Error", platform::MB_ICONWARNING);
-        return false;
-    }
-    // Commit runs only after every byte is written. Either failure shows one message and returns
-    // false.
-    if (!WriteTo(writer) || !writer.Commit()) {
+        break;
+    case WriteStep::Write:
         platform::ShowException("fwrite string error");
-        return false;
-    }
-    return true;
+        break;
+    case WriteStep::Threw:
+        platform::ShowException(outcome.reason);
+        break;
+    }
+    return false;
 }
 
 bool FanSelProject::WriteTo(platform::SafeFileWriter& writer) const
 {
-    return project::EncodeProjectFile(*this, viewSettings, items,
-                                      [&](std::string_view bytes) { return writer.Write(bytes); });
+    // A reader refuses a file that holds more than this limit, so such a file is never completed.
+    constexpr std::uint64_t limit = platform::read_limit::Project;
+    std::uint64_t room = limit;
+    bool tooLarge = false;
+    const bool written = project::EncodeProjectFile(*this, viewSettings, items, [&](std::string_view bytes) {
+        if (bytes.size() > room) {
+            tooLarge = true;
+            return false;
+        }
+        room -= bytes.size();
+        return writer.Write(bytes);
+    });
+    // Thrown only here, after the encoder has returned; WriteSafely makes it the outcome's reason.
+    if (tooLarge)
+        throw std::length_error(Tr("工程文件超过能够重新打开的最大长度，没有写入：") +
+                                std::to_string(limit >> 20) + " MB");
+    return written;
 }
 
 bool FanSelProject::SaveToFile(const std::string& path)
 {
-    if (!WriteFile(path))
-        return false;
     // The old name's recovery copy is taken before fileName changes; the new name's copy is then
     // deleted too.
     const std::string previousCopy = RecoveryFileName();
+    // A file saved under that name would be deleted below as the old recovery copy.
+    if (LeadToSameFile(path, previousCopy)) {
+        platform::MessageBox(Tr("该文件名用于当前工程的恢复副本，请使用其他文件名保存：") + "\n" + path,
+                             Tr("警告"), platform::MB_ICONWARNING);
+        return false;
+    }
+    if (!WriteFile(path))
+        return false;
     fileName = path;
     // The copy of the name the project had would otherwise be offered over that file's own content.
     platform::DeleteFile(previousCopy);
@@ -177,23 +262,19 @@
 std::string FanSelProject::WriteRecoveryCopy()
 {
     const std::string name = RecoveryFileName();
-    std::string error;
-    // Writer errors and thrown exceptions both become the message text. The name is returned even
-    // when the write fails.
-    try {
-        platform::SafeFileWriter writer(name);
-        if (writer.IsOpen() && WriteTo(writer) && writer.Commit())
-            return name;
-        error = writer.Error();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    // Writer errors and thrown exceptions both arrive as the outcome's reason. The name is
+    // returned even when the write fails.
+    const WriteOutcome outcome =
+        WriteSafely(name, [this](platform::SafeFileWriter& writer) { return WriteTo(writer); });
+    if (outcome.step == WriteStep::Done)
+        return name;
     // Shown once until NewUntitled clears the flag. Exceptions from the message box are swallowed,
     // so a failed backup never interrupts the caller.
     if (!recoveryWarningShown_) {
         recoveryWarningShown_ = true;
         try {
-            platform::MessageBox(Tr("无法写入工程的恢复副本，未保存的更改没有备份：") + "\n" + name + "\n" + error,
+            platform::MessageBox(Tr("无法写入工程的恢复副本，未保存的更改没有备份：") + "\n" + name + "\n" +
+                                     outcome.reason,
                                  Tr("警告"), platform::MB_ICONWARNING);
         } catch (...) {
         }
